After an EPS or PDF export, the vertex arrays gathered for it stay allocated at their full size, although the end of the gathering is meant to give their memory back. For a large scene that is many megabytes held for no use. A thread that draws while another thread exports also keeps its arrays, and a run that its failed drawing left open goes on capturing the vertices of later ordinary runs. Free the exporting thread's arrays when its export ends, and a drawing thread's no later than its next ordinary run. Drop abandoned runs and keep the count of open runs right.

The destructor of vertexRunGathering calls release() on the thread's run, and release() empties the vectors with `positions = {}` and `values = {}`. That looks as if it hands the memory back, but it does not. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes a std::initializer_list, not the move assignment from a temporary vector. Assigning an empty list sets the size to zero and, in the usual standard libraries, leaves the capacity as it was.

Take an export whose largest run has 1,000,000 vertices with a normal and a colour each. The positions hold 4,000,000 floats, the normals 3,000,000 and the colours 4,000,000, which is 44,000,000 bytes before any growth slack. After the destructor the three sizes are 0, but the capacities are still at least those numbers. The gatheredRun belongs to allRuns, which lives as long as the module, so nothing else frees the buffers. Once the run itself is freed at that point, its vectors are destroyed and the whole amount goes back.

The second weakness concerns threads. The gatherings counter is shared by the whole process, so a thread that draws while another thread exports gathers its runs as well. The destructor only handles the `run` pointer of the thread it executes on. The drawing thread therefore keeps its gatheredRun and its arrays after the export, and the end of the other thread's gathering has no effect on them.

The same gap matters more when a drawing on that second thread fails between runBegin and runEnd. Its run stays open, and the destructor that would drop it runs elsewhere. At the thread's next runBegin no gathering lives, so the code calls glBegin, yet the old run still has `open` set to true and openRuns is still 1. The new vertices then go into the old run, and runEnd draws them from arrays instead of calling glEnd. This is exactly the swallowing that the destructor's comment warns about, only on a thread the destructor does not reach.

There is also a counting error inside a living gathering. If a drawing fails with openRuns at 1 and the same thread begins another gathered run, runBegin adds 1 unconditionally and the count becomes 2. The matching runEnd brings it down to 1, and the destructor then finds the run closed and subtracts nothing. The count stays at 1 although no run is open. Drawing remains correct, but the later run calls can no longer rely on a zero count to take the short way to GL. Counting the run only when it is not already open keeps the count at 1 and lets runEnd return it to 0.

I could replace the two assignments with a swap against an empty vector, and that alone would cure the capacity problem. It would still leave one gatheredRun in allRuns for each thread that ever exported, including threads that have ended. Freeing the whole object is simpler: every array goes with it, no member needs its own release(), and an array added later cannot be forgotten. The next gathered run simply makes a new object through threadRun(), which runBegin already calls each time.

So I want one function, dropRun(), that corrects openRuns if the run is still open, removes the object from allRuns under its lock, and sets the thread's pointer to null. Swapping the entry with the last one and popping it only moves unique_ptrs, so the gatheredRun objects of other threads keep their addresses and their pointers stay valid. The thread_local variable must remain a plain pointer, because its comment explains that a destructor there would keep the module loaded after FreeLibrary.

The exporting thread calls dropRun() in the destructor. I do not let that destructor free the runs of other threads, because one of them may be filling its arrays at that moment, and guarding against it would need a lock around the vertex calls. Instead each thread frees its own run. runEnd does so after drawing if no gathering lives any more, and runBegin does so before an ungathered run starts. The second call also covers a gathering that ends between two runs and a run that a failure left open.

Some limits remain. A thread that gathers during someone else's export and then begins no further run keeps its arrays until the module is unloaded. An ungathered runBegin now also reads the thread's pointer, which is negligible beside glBegin. In runEnd the run must not be touched after dropRun(), so that call has to come last.

A test should pin down three things. After an export with a large run, the process's allocated memory should return to about its former level. With a gathering on one thread and a run abandoned on another, the second thread's next run after the gathering should reach GL through glBegin and glEnd with all its vertices. Finally, an abandoned run followed by a complete one inside a single gathering should draw only the complete one, and openRuns should be 0 afterwards.

@@ -38,10 +38,6 @@
     void addVertex() {
         if (set) values.insert(values.end(), current, current + Size);
     }
-    void release() {
-        set = false;
-        values = {};
-    }
 };
 
 // The run a thread gathers: its mode, its vertices (x, y, z, w) and their
@@ -74,16 +70,11 @@
         texCoord.take(c, vertices());
     }
     void draw() const;
-    void release() {
-        positions = {};
-        normal.release();
-        color.release();
-        texCoord.release();
-    }
 };
 
-// Each thread's run, made at the thread's first gathered run. The thread's
-// variable is a plain pointer and the runs belong to the module, freed when
+// Each thread's run, made when it begins a gathered run and has none, and
+// freed by dropRun once its gathering is over. The thread's variable is a
+// plain pointer and the runs belong to the module, freed at the latest when
 // it is unloaded: a thread_local with a destructor makes the runtime hold a
 // reference on the module until the thread ends, so that the host's
 // FreeLibrary on its own thread would leave the module loaded, with all of
@@ -101,6 +92,24 @@
         run = allRuns.runs.emplace_back(std::make_unique<gatheredRun>()).get();
     }
     return *run;
+}
+
+// Frees this thread's run and its arrays. A run still open was left by a
+// drawing that failed part way: it is dropped undrawn, or it would swallow
+// the vertices of every later immediate run. The run is freed whole rather
+// than emptied: assigning {} to a vector keeps its capacity. Only the run's
+// own thread may do this, as it alone knows that the run is not in use.
+void dropRun() {
+    if (!run) return;
+    std::lock_guard guard(allRuns.lock);
+    if (run->open) openRuns.fetch_sub(1);
+    for (auto& r : allRuns.runs) {
+        if (r.get() != run) continue;
+        r.swap(allRuns.runs.back());
+        allRuns.runs.pop_back();
+        break;
+    }
+    run = nullptr;
 }
 
 // The run that this thread gathers now, or null when the calls go to GL. A
@@ -306,14 +315,7 @@
 
 vertexRunGathering::~vertexRunGathering() {
     gatherings.fetch_sub(1);
-    // A run still open here was left by a drawing that failed part way: it
-    // is dropped undrawn, or its vertices would swallow those of every
-    // later immediate run.
-    if (run && run->open) {
-        run->open = false;
-        openRuns.fetch_sub(1);
-    }
-    if (run) run->release();
+    dropRun();
     dropQuadRun();
 }
 
@@ -330,6 +332,9 @@
         mode = GL_TRIANGLES;
     }
     if (!runsGathered()) {
+        // What this thread gathered while another thread's gathering lived,
+        // whose end does not reach it.
+        dropRun();
         if (retaining())
             retainedBegin(mode);
         else
@@ -337,8 +342,9 @@
         return;
     }
     gatheredRun& r = threadRun();
+    // A run that a failed drawing left open is counted already.
+    if (!r.open) openRuns.fetch_add(1);
     r.open = true;
-    openRuns.fetch_add(1);
     r.mode = mode;
     r.positions.clear();
     r.normal.set = false;
@@ -365,6 +371,9 @@
     // fog set inside an object's drawing).
     recordDrawState();
     r->draw();
+    // Another thread's gathering may have ended during the run: the arrays
+    // are not needed again.
+    if (!runsGathered()) dropRun();
 }
 
 void runVertex3f(GLfloat x, GLfloat y, GLfloat z) {
